In the device submenus, a size entry such as "(375 × 812) Portrait" does not say which device it belongs to, or that its numbers are points rather than pixels. Hovering over a size entry there should show the device name and the size in points, so that users pick the right one.

Each entry in a group's submenu, apart from the separators, is a KesMenuItemSceneSize that gets a title, a width, a height and a device name, and it goes straight into submenu->addAction. The device name is stored on the entry, but nothing here puts it on screen, and the unit is not mentioned either. No tool tip is set, so QAction::toolTip() falls back to the title. Even a tool tip that was set would stay hidden, because a QMenu does not show the tool tips of its actions by default.

I set a tool tip on the size entries and turn on toolTipsVisible for the submenu that holds them. Putting the device name or the unit into the title would also inform the user, but it would make every row longer and change text that other code may look entries up by. Setting the tool tip in the KesMenuItemSceneSize constructor would reach every entry built with that class, including any outside the submenus, which is more than this needs. The text comes from the entry's own deviceName(), sceneWidth() and sceneHeight(), so it cannot drift from the size that the entry carries.

For the preset with width 375, height 812 and device name "iPhone X, Xs", toolTip() gives "(375 × 812) Portrait" today and will give "iPhone X, Xs: 375 × 812 points". A preset of 1024 by 1366 for "iPad Pro 12.9″" will give "iPad Pro 12.9″: 1024 × 1366 points", since QString::number prints whole values of this length without a decimal part or an exponent. A header has zero width and height, so isHeader is true and it gets no tool tip; "0 × 0 points" would be meaningless there.

The target plays no part in the tool tip. The menu controller passes no target and the inspector passes one, and both get the same hints. Titles, actions and the order of entries stay as they are. A test should find an entry with itemForSize and compare its toolTip(), check that a header's toolTip() is still its title, and check that toolTipsVisible() is true on a group's submenu.

@@ -92,6 +92,13 @@
     return QKeySequence(QStringLiteral("Ctrl+") + shift + key.toUpper());
 }
 
+// "iPhone X, Xs: 375 × 812 points": the device, and the unit that the titles leave out.
+QString kesSceneSizeToolTip(const KesMenuItemSceneSize &item)
+{
+    return QStringLiteral("%1: %2 × %3 points")
+        .arg(item.deviceName(), QString::number(item.sceneWidth()), QString::number(item.sceneHeight()));
+}
+
 } // namespace
 
 KesMenuItemSceneSize::KesMenuItemSceneSize(const QString &title, const std::shared_ptr<KesMenuActionTarget> &target, const QString &action,
@@ -140,9 +147,14 @@
             const bool isHeader = preset.width == 0 && preset.height == 0;
             // The entries are children of their submenu, which in turn belongs to the parent, so
             // they are freed together.
-            submenu->addAction(new KesMenuItemSceneSize(title, isHeader ? nullptr : target, isHeader ? QString() : action, QString(), preset.width,
-                                                        preset.height, QString::fromUtf8(preset.deviceName), submenu));
+            auto *sizeItem = new KesMenuItemSceneSize(title, isHeader ? nullptr : target, isHeader ? QString() : action, QString(), preset.width,
+                                                      preset.height, QString::fromUtf8(preset.deviceName), submenu);
+            // A header has no size to explain.
+            if (!isHeader) sizeItem->setToolTip(kesSceneSizeToolTip(*sizeItem));
+            submenu->addAction(sizeItem);
         }
+        // A QMenu keeps the tool tips of its actions hidden by default.
+        submenu->setToolTipsVisible(true);
         KesMenuItemSetSubmenu(*groupItem, submenu);
         // Validation is requested menu by menu: here for each group's submenu, and in
         // menuWithSceneSizesForTarget for the outer menu. It is left out when a target was given,
